In `ChillerSetOk`, applying a new set point is hard to follow. An endless loop holds the serial exchange, the operator's refusal of the dew-point floor and the manual prompt, although the loop only exists to reach the manual prompt after a failed serial switch-on. The test for manual control is also written out both there and in `ChillerDescription`.

Applying a set point should read as one sequence: serial first, manual when the link fails. What counts as manual control should be stated once. Return values, prompts, log texts and the globals left behind must stay as they are.

After setting `gbWaitingForChiller`, `ChillerSetOk` enters a `for (;;)` that looks like a retry but never repeats a serial attempt in normal use. Under manual control the first pass shows `frmChillerSetPt`, or sets `gChillerSetPt` to 0, and breaks. Under serial control the first pass switches the chiller on, sends the set point and breaks. A second pass happens only when the switch-on fails without a refusal. `ResetChillerToManual` then makes the control manual, so that pass takes the manual branch. The loop is really a jump back to the top, and a reader has to work that out before trusting that it ends.

The serial branch adds to the difficulty. It declares `switchedOn` outside an inner block, because that block exists to limit the lifetime of `BusyPointer`, and then tests the flag both inside and after the block. I move this exchange into `SwitchOnAndSendSetPt`, where the function body gives the pointer its lifetime and the return value replaces the flag. `gbFloorRefused` is still cleared before the switch-on, so a refusal left from an earlier call cannot be mistaken for a new one.

With the exchange out of the way, the rest is a straight sequence. I store `sp` in `gChillerSetPt` and note in a local `manual` whether the control is manual. If it is not, I try the serial road. On failure the refusal is handled first and returns false; otherwise `ResetChillerToManual` runs and `manual` becomes true. The prompt then follows once, for both ways of arriving there. I prefer the local to reading the parameter again after the serial attempt. `SwitchOnAndSendSetPt` lets window events in during its delay, and a second reading could then show the manual form after a successful send, which the present loop never does.

One detail of the loop is easy to lose. Each pass begins with `gChillerSetPt = sp`, so the manual prompt asks for the chosen value even if the failed switch-on changed the global. That is a real possibility: the switch-on calls `ChillerSetOk` again with `gChillerSetPt`, and that inner call probably stores a raised floor there. I therefore repeat the assignment after `ResetChillerToManual` and say why in a comment, since it would otherwise look redundant.

Take a previous set point of 18 and a chosen `sp` of 20 under serial control, with full operation on. If the switch-on fails without a refusal, the present code stores 20, resets the control, goes round, stores 20 again and shows the form with `SetPt` 20. The new code stores 20, fails, resets, stores 20 again and shows the same form. If the inner check had left 22 in the global, both would still ask for 20. If the operator refuses the floor instead, both put `gChillerSetPt` back to 18, clear `gbWaitingForChiller` and return false, without resetting the control.

The manual branch keeps its own condition. In limited operation with `gTestState` at -2, no form is shown and `gChillerSetPt` becomes 0, whether the control was manual from the start or became so after the failure. `gbWaitingForChiller` is still set to true afterwards, as the comment below that branch explains.

The comparison of `kSp_ChillerControl` with 0 also decides between " - Manual" and " - Serial Connected" in `ChillerDescription`. I put it in `ChillerIsManual` and use it in both places, so the prompt and the description rest on the same rule. Both helpers are needed only here, so they go beside the other file-local ones and no declaration changes. Neither catches anything, so an exception from the switch-on still reaches `ChillerSetOk`, and the `BusyPointer` destructor restores the normal pointer on the way out.

Tests should pin down the four outcomes: manual from the start, a serial success that shows no form, a serial failure that asks for the chosen set point once, and a refusal that restores the previous one. The failure case is most useful with a scripted switch-on that alters `gChillerSetPt` before failing, because that guards the repeated assignment. Existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,20 @@
     DepthGuard() { ++gSetOkDepth; }
     ~DepthGuard() { --gSetOkDepth; }
 };
+
+// The operator sets the chiller by hand: no serial link.
+bool ChillerIsManual() { return SysParamNum(kSp_ChillerControl) == 0; }
+
+// Switches the chiller on over the serial link and sends it gChillerSetPt. False when the
+// switch-on failed; gbFloorRefused then tells a refused floor from a failed link.
+bool SwitchOnAndSendSetPt() {
+    gbFloorRefused = false;
+    const BusyPointer busy;
+    if (!modChiller::SwitchChiller(true)) return false;
+    modUtils::Delay(0.2f);
+    modChiller::SetChillerSetPt(gChillerSetPt);
+    return true;
+}
 
 short MacroChillerSetPt() {
     const QVariant& v = gMacroParams[kMacroChillerSetPt];
@@ -140,28 +154,9 @@
         }
 
         gbWaitingForChiller = true;
-        for (;;) {
-            gChillerSetPt = sp;
-            if (SysParamNum(kSp_ChillerControl) == 0) {
-                // A test waits for the coolant to come to the new set point meanwhile.
-                if (gbFullOperation || gTestState > -2)
-                    ShowFormAfterTick(QStringLiteral("frmChillerSetPt"),
-                                      {{QStringLiteral("SetPt"), gChillerSetPt}});
-                else
-                    gChillerSetPt = 0;
-                break;
-            }
-            gbFloorRefused = false;
-            bool switchedOn = false;
-            {
-                const BusyPointer busy;
-                switchedOn = modChiller::SwitchChiller(true);
-                if (switchedOn) {
-                    Delay(0.2f);
-                    modChiller::SetChillerSetPt(gChillerSetPt);
-                }
-            }
-            if (switchedOn) break;
+        gChillerSetPt = sp;
+        bool manual = ChillerIsManual();
+        if (!manual && !SwitchOnAndSendSetPt()) {
             if (gbFloorRefused) {
                 // The operator said No to the floor in the check the switch-on made: the
                 // test has been ended and the link is fine. Nothing new was sent.
@@ -170,6 +165,17 @@
                 return false;
             }
             ResetChillerToManual();
+            // The check made in the failed switch-on may have changed it.
+            gChillerSetPt = sp;
+            manual = true;
+        }
+        if (manual) {
+            // A test waits for the coolant to come to the new set point meanwhile.
+            if (gbFullOperation || gTestState > -2)
+                ShowFormAfterTick(QStringLiteral("frmChillerSetPt"),
+                                  {{QStringLiteral("SetPt"), gChillerSetPt}});
+            else
+                gChillerSetPt = 0;
         }
         // The check made while switching on found the set point in place and cleared
         // the flag; the coolant still has to come to the new set point.
@@ -198,7 +204,7 @@
     const ChillerDriver* chiller = ChillerDriverOf(gChillerType);
     if (!chiller) return "unspecified manual chiller";
     return QString::fromLatin1(chiller->description) +
-           (SysParamNum(kSp_ChillerControl) == 0 ? " - Manual" : " - Serial Connected");
+           (ChillerIsManual() ? " - Manual" : " - Serial Connected");
 }
 
 }  // namespace modUtils
